Several cases for named positions say that a refused operation changes nothing, or that an inserted go-to can be taken back, but they check only a message, a size or a step count. An undo that drops the wrong rows would pass, and so would a refused save that still alters a kept entry. Going from an unknown position is tried only with the answer No, and a travel limit only where it forbids the move. These cases should compare the actual contents, and should also cover the moves that are allowed. Existing checks must lose none of their strength.

The weakness is in what these cases compare after an operation. Most of them read the operator's message and then look at something much smaller than the state that the operation could damage. A message shows that the desk refuses. It does not show that the refusal comes before anything is written.

The clearest example is the undo at the end of the insertion test. The program starts with travels of +2 on @1, +1 on @2 and -1 on @1, and the go-to puts +2.5 and -1.5 at rows 2 and 3. After `table.apply(*e, false)`, the present check is only that `rig.ctrl.program.count()` is 3.

Suppose the undo dropped the last two rows instead of the two that were inserted. The program would then be +2, +1, +2.5, which also has three steps, so the present check passes. When the whole step list is compared with the one recorded before the insertion, the third step differs (+2.5 against -1) and the case fails, as it should.

The test at the maximum has the same gap. The refused save of "one more" is followed by a check of the message, then by a replacement of "last", and only then by a check of the list's size. A refused save that overwrote some entry of the full list would leave the size alone and go unnoticed at that point. The comparison therefore has to come directly after the refusal, before the replacement changes the list legitimately.

In the first test, the refusals for an unknown position and for a blank name check only the return value and the message. The declined replacement does check the `Mark0` text, but neither the list in memory nor the rest of the profile. If the list were changed before the question is asked, the stored text could still be right while the desk already held the new position.

I prefer one snapshot in the fixture to a different set of comparisons in each test. `Snapshot` holds the marks, the profile's values, the program's steps, the frames written and the positions kept for @1 and @2. `expectUnchanged` compares all of them and also checks that the engine is not running. Writing these out at each refusal would be long, and each copy would be likely to forget something different, which is how the present gaps look to me.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the refusal that caused it. That is why `expectUnchanged` takes a short description and passes it to `SCOPED_TRACE`. The names in the snapshot also make it clear which part of the state moved.

For the unknown position, the present test answers No and stops there. A desk that asked the question and then refused whatever the answer was would satisfy it. So I also want the answer Yes, with @1 unknown at a kept position of 1 and the mark at 3. The fixture's rule for counts is trunc(2t)+1, so a travel of 2 makes 5 counts, and the simulated controller has to move by exactly that. @2 stands at 3, is already there, and must not move.

I leave out any check of the position that the panel keeps after that move. The question itself warns that a move computed from an unknown position may be wrong, so the kept value is not what this case is about. The counts on the bus and the number of questions are enough to show that the answer is honoured.

Limits need the same counterpart. With an upper limit of 2 mm, the present case shows that @2 would reach 3.5 mm and is refused. If the limit check refused every address that has limits, the case would still pass. Raising the limit to 4 mm lets both addresses go: 5 counts from 1 and 7 counts from 0, and both end at 3.5. I stay clear of a limit of exactly 3.5, because whether the boundary itself is allowed is a separate question that still has to be checked in the guard.

The order within that test matters. The two refusals come first, each with its own snapshot, because the positions are set again between them. The moves that succeed come afterwards, and each one records the controllers' pulses just before it starts. No new question may appear for the known positions, so the count stays at 1 there and becomes 2 after the Yes.

The insertion has one more property worth pinning down. `desk.insertion` yields an edit, and the table applies it separately, so the program has to be untouched between the two calls. I compare the snapshot there, and once the edit is applied I check that the operator's own three steps stand unchanged around the inserted pair. After the undo I apply the edit once more and expect the same five steps, since a redo uses the same edit object.

The synchronized test gets the same treatment, with a stricter look at the group. Of the steps in the group, it checks only their number and the two travels of -1.5 at present. Its comment speaks of 3 counts, so I check the pulse value and the backward direction too, as well as the addresses @1 and @2 in order. The group then goes into the program at row 2 and is taken back, and the lists are compared in both states.

For the import, the refused malformed file already has its profile comparison, but the list is checked by size alone, and nothing is compared after the missing file. The snapshot covers both. Where a size or frame-count check gives way to it, the new comparison is stricter, because equal contents imply equal sizes. What still has to be confirmed is that the whole suite passes with the program as it stands, above all the allowed moves on the bus.

@@ -48,6 +48,35 @@
     {
         return hex(frameOf({'@', address, letter, 0, a1, a2, 0, 0}));
     }
+    // What a refusal, or an edit not applied yet, has to leave as it was: the
+    // marks and the profile that holds them, the program, the frames written
+    // and the positions the panel keeps.
+    struct Snapshot {
+        std::vector<NamedPosition> marks;
+        decltype(FakeProfile::values) profile;
+        std::vector<ProgramStep> steps;
+        Lines frames;
+        double at1 = 0;
+        double at2 = 0;
+    };
+    Snapshot snapshot()
+    {
+        return {desk.marks().all(), rig.profile.values, rig.ctrl.program.steps(), rig.frames(),
+                at(1), at(2)};
+    }
+    // `what` names the operation when a check fails.
+    void expectUnchanged(const Snapshot& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.marks, before.marks);
+        EXPECT_EQ(now.profile, before.profile);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_DOUBLE_EQ(now.at1, before.at1);
+        EXPECT_DOUBLE_EQ(now.at2, before.at2);
+        EXPECT_FALSE(rig.ctrl.engine.running());
+    }
     Lines framesSince(std::size_t from)
     {
         const Lines all = rig.frames();
@@ -58,10 +87,13 @@
 TEST_F(Marks, SavesKnownPositionsOnlyAndAsksBeforeReplacing)
 {
     place(1, 3, PositionTrust::Unknown);
+    const Snapshot none = snapshot();
     EXPECT_EQ(desk.save("sample A", {2, 1}, true), MarkDesk::Saved::Refused);
     EXPECT_EQ(rig.view.lastMessage(), "@1的位置未知，不能记为位置点。请先复位或显示置零。");
+    expectUnchanged(none, "saving an unknown position");
     EXPECT_EQ(desk.save("  ", {1}, true), MarkDesk::Saved::Refused);
     EXPECT_EQ(rig.view.lastMessage(), "请输入位置点的名称。");
+    expectUnchanged(none, "saving under a blank name");
 
     place(1, 12.5, PositionTrust::Restored);  // vouched for enough to come back to
     EXPECT_EQ(desk.save(" sample A ", {2, 1}, true), MarkDesk::Saved::Added);
@@ -70,10 +102,12 @@
     EXPECT_EQ(stored["Count"], "1");
 
     place(1, 7);
+    const Snapshot saved = snapshot();
     rig.view.answers = {false};
     EXPECT_EQ(desk.save("sample A", {1}, true), MarkDesk::Saved::Refused);
     ASSERT_EQ(rig.view.questions.size(), 1u);
     EXPECT_EQ(rig.view.questions[0].first, "位置点“sample A”已存在，要替换吗？");
+    expectUnchanged(saved, "No to replacing");
     EXPECT_EQ(stored["Mark0"], "sample A\t@1=12.5 mm\t@2=3 mm");
     rig.view.answers = {true};
     EXPECT_EQ(desk.save("sample A", {1}, true), MarkDesk::Saved::Replaced);
@@ -138,19 +172,47 @@
 {
     ASSERT_EQ(desk.save("A", {1, 2}, true), MarkDesk::Saved::Added);
     place(1, 1, PositionTrust::Unknown);
-    const std::size_t from = rig.frames().size();
+    const Snapshot unknown = snapshot();
     rig.view.answers = {false};
     EXPECT_FALSE(desk.goTo("A", RunMode::Sequential));
     ASSERT_EQ(rig.view.questions.size(), 1u);
     EXPECT_EQ(rig.view.questions[0].first, "@1的位置未知，按记下的位置计算的移动可能不对，仍要前往吗？");
-    EXPECT_EQ(rig.frames().size(), from);
+    expectUnchanged(unknown, "No to going from an unknown position");
 
     place(1, 1);
     place(2, 0);
     rig.ctrl.records.ofAddress(2).limits = {-1.0, 2.0};
+    const Snapshot limited = snapshot();
     EXPECT_FALSE(desk.goTo("A", RunMode::Sequential));
     EXPECT_EQ(rig.view.lastMessage(), "移动未执行：@2将到达3.5 mm，超出上限2 mm。");
-    EXPECT_EQ(rig.frames().size(), from);
+    expectUnchanged(limited, "a go-to past a limit");
+
+    // Within the limits both go, and known positions raise no question:
+    // travels of 2 and 3 are 5 and 7 counts.
+    rig.ctrl.records.ofAddress(2).limits = {-1.0, 4.0};
+    std::int64_t pulses1 = rig.position(1), pulses2 = rig.position(2);
+    ASSERT_TRUE(desk.goTo("A", RunMode::Sequential)) << rig.view.lastMessage();
+    rig.advance(10000);
+    EXPECT_EQ(rig.position(1) - pulses1, 5);
+    EXPECT_EQ(rig.position(2) - pulses2, 7);
+    EXPECT_DOUBLE_EQ(at(1), 3.5);
+    EXPECT_DOUBLE_EQ(at(2), 3.5);
+    EXPECT_EQ(rig.view.questions.size(), 1u);
+    EXPECT_FALSE(rig.ctrl.engine.running());
+
+    // After a Yes the move goes, computed from the position kept; @2 is there.
+    place(1, 1, PositionTrust::Unknown);
+    place(2, 3);
+    pulses1 = rig.position(1);
+    pulses2 = rig.position(2);
+    rig.view.answers = {true};
+    ASSERT_TRUE(desk.goTo("A", RunMode::Sequential)) << rig.view.lastMessage();
+    rig.advance(10000);
+    ASSERT_EQ(rig.view.questions.size(), 2u);
+    EXPECT_EQ(rig.view.questions[1].first, rig.view.questions[0].first);
+    EXPECT_EQ(rig.position(1) - pulses1, 5);
+    EXPECT_EQ(rig.position(2) - pulses2, 0);
+    EXPECT_FALSE(rig.ctrl.engine.running());
 }
 
 // Steps @1 +2, @2 +1, @1 -1 from @1 = 1, @2 = 3; "A" is @1 = 5, @2 = 3. A
@@ -170,12 +232,18 @@
     };
     for (const ProgramStep& s : {step(1, 2), step(2, 1), step(1, -1)}) rig.ctrl.program.append(s);
     TableEditing table = tableEditing(rig.ctrl);
+    const Snapshot original = snapshot();
 
     const auto e = desk.insertion(2, "A");
     ASSERT_TRUE(e) << rig.view.lastMessage();
+    expectUnchanged(original, "an insertion not applied yet");
     ASSERT_TRUE(table.apply(*e, true));
     const auto& steps = rig.ctrl.program.steps();
     ASSERT_EQ(steps.size(), 5u);
+    // The operator's own steps stand around the go-to as they were.
+    EXPECT_EQ(steps[0], original.steps[0]);
+    EXPECT_EQ(steps[1], original.steps[1]);
+    EXPECT_EQ(steps[4], original.steps[2]);
     // Planned at row 2: @1 at 3, @2 at 4.
     EXPECT_EQ(steps[2].address, 1);
     EXPECT_DOUBLE_EQ(steps[2].signedTravel, 2.5);
@@ -197,11 +265,18 @@
     EXPECT_DOUBLE_EQ(3 + positionAt(path.axes[1], path.totalSeconds), 2.5);
     // Where the program starts, "B" needs no step.
     ASSERT_EQ(desk.save("B", {1, 2}, true), MarkDesk::Saved::Added);
+    const Snapshot inserted = snapshot();
     EXPECT_FALSE(desk.insertion(0, "B"));
     EXPECT_EQ(rig.view.lastMessage(), "已在位置点“B”，无需移动。");
-
+    expectUnchanged(inserted, "an insertion that needs no step");
+
+    // Taken back: the very steps from before, not just as many. Applied
+    // once more: the same five.
     ASSERT_TRUE(table.apply(*e, false));
     EXPECT_EQ(rig.ctrl.program.count(), 3u);
+    EXPECT_EQ(steps, original.steps);
+    ASSERT_TRUE(table.apply(*e, true));
+    EXPECT_EQ(steps, inserted.steps);
 }
 
 TEST_F(Marks, ASynchronizedProgramTakesAWholeGroupAtAGroupsStart)
@@ -216,34 +291,53 @@
         s.signedTravel = 1;
         rig.ctrl.program.append(s);
     }
+    const Snapshot original = snapshot();
     EXPECT_FALSE(desk.insertion(1, "both"));
     EXPECT_EQ(rig.view.lastMessage(), "同步方案中，只能在一组的开头（第1步之前）插入。");
+    expectUnchanged(original, "an insertion inside a group");
     EXPECT_FALSE(desk.insertion(0, "one"));
     EXPECT_EQ(rig.view.lastMessage(), "同步方案中，位置点的地址须正好是@1、@2。");
+    expectUnchanged(original, "a mark that is not a whole group");
     const auto e = desk.insertion(2, "both");
     ASSERT_TRUE(e) << rig.view.lastMessage();
     ASSERT_EQ(e->splices.size(), 1u);
     const auto& group = e->splices[0].inserted;
     ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(group[0].address, 1);
+    EXPECT_EQ(group[1].address, 2);
     // Back 1 each: 3 counts of 0.5.
-    EXPECT_DOUBLE_EQ(group[0].signedTravel, -1.5);
-    EXPECT_DOUBLE_EQ(group[1].signedTravel, -1.5);
+    for (const ProgramStep& g : group) {
+        EXPECT_DOUBLE_EQ(g.signedTravel, -1.5);
+        EXPECT_EQ(g.direction, 1);
+        EXPECT_EQ(g.pulseValue(), 3u);
+    }
+    // In the program it follows the first group; taken back, that one is left.
+    TableEditing table = tableEditing(rig.ctrl);
+    ASSERT_TRUE(table.apply(*e, true));
+    const auto& steps = rig.ctrl.program.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0], original.steps[0]);
+    EXPECT_EQ(steps[1], original.steps[1]);
+    EXPECT_EQ(steps[2], group[0]);
+    EXPECT_EQ(steps[3], group[1]);
+    ASSERT_TRUE(table.apply(*e, false));
+    EXPECT_EQ(steps, original.steps);
 }
 
 TEST_F(Marks, AMalformedFileChangesNothingAndAGoodOneMerges)
 {
     TempDir dir;
     ASSERT_EQ(desk.save("A", {1}, true), MarkDesk::Saved::Added);
-    const auto before = rig.profile.values;
+    const Snapshot before = snapshot();
     {
         std::ofstream(dir.file("bad.txt")) << "StageCtrl named positions 1\nB\t@2=1 mm\nC\t@2=x\n";
     }
     EXPECT_FALSE(desk.importFrom(dir.file("bad.txt")));
     EXPECT_EQ(rig.view.lastMessage(), "位置点文件第3行：无法识别“@2=x”，应为如“@1=12.5 mm”");
-    EXPECT_EQ(desk.marks().all().size(), 1u);
-    EXPECT_EQ(rig.profile.values, before);
+    expectUnchanged(before, "importing a malformed file");
     EXPECT_FALSE(desk.importFrom(dir.file("missing.txt")));
     EXPECT_NE(rig.view.lastMessage().find("missing.txt"), std::string::npos);
+    expectUnchanged(before, "importing a missing file");
 
     {
         std::ofstream(dir.file("good.txt")) << "StageCtrl named positions 1\nB\t@2=1 mm\nA\t@1=9 mm\n";
@@ -266,9 +360,12 @@
     ASSERT_EQ(desk.save("last", {1, 2}, false), MarkDesk::Saved::Added) << "the maximum itself";
     const std::string full = "位置点太多（最多" + std::to_string(kMaxMarks) + "个），未保存。";
     rig.view.messages.clear();
+    const Snapshot atMaximum = snapshot();
     EXPECT_EQ(desk.save("one more", {1}, false), MarkDesk::Saved::Refused);
     EXPECT_EQ(rig.view.messages, Lines{full});
+    expectUnchanged(atMaximum, "saving one more than the maximum");
     EXPECT_EQ(desk.save("last", {2}, false), MarkDesk::Saved::Replaced) << "a name kept may still be replaced";
+    EXPECT_EQ(markLine(desk.marks().all().back()), "last\t@2=3 mm");
     ASSERT_EQ(desk.marks().all().size(), kMaxMarks);
 
     // The next start reads every one of them, the last too.
